The big-board benchmarks exist to expose any cost that grows with the board rather than with what changes. Yet the resting frame and the walking frame, run without a window, are measured on a single 1000 x 1000 board. One figure cannot show growth, so a slow frame cannot be told from a frame that scales badly. Please measure both on a much smaller board of the same pattern as well, 250 cells a side, beside the present size. The reported names of these two benchmarks should carry the side length. The other benchmarks keep the 1000-cell board.

The comment at the top of the file says what these benchmarks are for: a cost that grows with the board rather than with what changes should show. The board is fixed by one constant, `SIDE`, which is 1000, and `LevelsFolder` writes one level file from it. `BigBoardFrameAtRest` and `BigBoardFrameWhileWalking` each build that one board and report one time. That time is an absolute figure, and somebody has to guess from it whether the frame is constant but slow or proportional to the number of cells.

The direct remedy is a second point on the curve. If a resting frame takes about the same time at 250 and at 1000 cells a side, its cost does not depend on the board. If it takes about sixteen times longer on the larger board, something walks every cell or every crate, because the cell count goes from 62,500 to 1,000,000. A side four times shorter separates these two cases clearly, and the small board adds little time to a run, since it has a sixteenth of the cells to build.

I limit this to the two windowless frame benchmarks. They are the ones whose time ought to stay level as the board grows, so a comparison between sizes answers a real question there. Building a board or leaving it has to touch every object and is expected to grow, so a second size would say less. I make the side a benchmark argument with `Arg`, which the library puts into the reported name. The alternative is an environment variable for the side, but then the comparison needs two runs and someone who remembers to do both.

The side therefore becomes a parameter of `LevelsFolder`. At present the function keeps its result in a single static path, filled once by a lambda. With two sizes, that static would hand the first board's folder to every later caller, whichever side was asked for. I replace it with a static map from side to path, so each size is written once per process. That matters because the library may call a benchmark function several times while it settles the iteration count, and the large file should not be written again each time. The side also goes into the folder name, since both sizes use the file name `level_1.txt` and would otherwise overwrite each other.

Everything in the level file that depends on the size has to follow the parameter: the camera values, the start position, both loops, the wall test and the separator test. For a side of 1000 the file still says `cameraSize` 501, `cameraHorizontal` 500 and `startPositionY` 999, exactly as now. For 250 it says 126, 125 and 249. The crate pattern gives 333 rows of 250 crates on the large board, which is 83,250, and 83 rows of 62 on the small one, which is 5,146. Both boards keep the player in column 2 of row 2, a row that holds no crates.

The pattern has one trap for anyone who picks another side. A crate stands where `x % 4 == 1` and its switch stands in the next column. When the side is 4n + 3, the last crate column is just inside the wall and its switches would fall on the wall itself. Neither 250 nor 1000 has that form, so every crate on both boards has its switch. I state this in a comment above the function rather than add a check for a value that nothing passes.

In the `BigBoard` constructor the side comes second, after `paintArt`, and defaults to `SIDE`. Existing constructions then keep their meaning. Putting the side first would be risky, because a lone `true` converts silently to an `int` and would ask for a board one cell wide. The board is still built before the timed loop, so its size affects only the frames being measured.

One effect is noticeable outside the code. The reports now read `BigBoardFrameAtRest/250` and `BigBoardFrameAtRest/1000`, and likewise for walking, so a saved baseline that matches the bare names needs the `/1000` entry instead. A filter on the plain name still selects both sizes. To check the work, I would confirm that the 1000-cell level file matches today's byte for byte, and that the small one has 250 lines of 250 cells after its header.

@@ -1,6 +1,7 @@
 // What a very large board costs: building it, a frame while nothing moves, a frame while the player
 // walks, and leaving it. The board is 1000 x 1000 cells with tens of thousands of crates, far beyond
 // any shipped level, so that any cost that grows with the board rather than with what changes shows.
+// The frames without a window are measured on a 250 x 250 board too: their time should hardly differ.
 #include "app/session/GameSession.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/Runtime.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -25,50 +27,55 @@
 {
 
 constexpr int SIDE = 1000;
-
-std::filesystem::path LevelsFolder()
-{
-    static const std::filesystem::path folder = []
-    {
-        auto path =
-            std::filesystem::temp_directory_path() / ("crateswitch-big-" + std::to_string(::getpid()));
+// The board to compare with: the same pattern on a sixteenth of the cells.
+constexpr int SMALL_SIDE = 250;
+
+// The folder whose level 1 is a board of `side` x `side` cells, written once for each side.
+// A side of 4n + 3 would put the last column's switches into the wall.
+std::filesystem::path LevelsFolder(int side)
+{
+    static std::map<int, std::filesystem::path> folders;
+    if (!folders.contains(side))
+    {
+        auto path = std::filesystem::temp_directory_path() /
+                    ("crateswitch-big-" + std::to_string(::getpid()) + "-" + std::to_string(side));
         std::filesystem::create_directories(path);
         // Walls around; a crate every fourth column of every third row, each with its switch beside it.
         std::ofstream out(path / "level_1.txt");
-        out << "{\n\"star3\": 1,\n\"star2\": 2,\n\"star1\": 3,\n\"cameraSize\": " << SIDE / 2 + 1
-            << ",\n\"cameraHorizontal\": " << SIDE / 2 << ",\n\"cameraVertical\": " << SIDE / 2
-            << ",\n\"startPositionX\": 0,\n\"startPositionY\": " << SIDE - 1 << "\n}\n";
-        for (int y = 0; y < SIDE; ++y)
+        out << "{\n\"star3\": 1,\n\"star2\": 2,\n\"star1\": 3,\n\"cameraSize\": " << side / 2 + 1
+            << ",\n\"cameraHorizontal\": " << side / 2 << ",\n\"cameraVertical\": " << side / 2
+            << ",\n\"startPositionX\": 0,\n\"startPositionY\": " << side - 1 << "\n}\n";
+        for (int y = 0; y < side; ++y)
         {
-            for (int x = 0; x < SIDE; ++x)
+            for (int x = 0; x < side; ++x)
             {
-                const bool edge = x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
+                const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
                 out << (edge                         ? "#"
                         : (x == 2 && y == 0 + 2)     ? "P"
                         : (x % 4 == 1 && y % 3 == 1) ? "R"
                         : (x % 4 == 2 && y % 3 == 1) ? "r"
                                                      : " ");
-                if (x + 1 < SIDE)
+                if (x + 1 < side)
                     out << ";";
             }
             out << "\n";
         }
-        return path;
-    }();
-    return folder;
-}
-
-// The level screen with the big board built and started.
+        folders[side] = path;
+    }
+    return folders[side];
+}
+
+// The level screen with the big board (or one of another side) built and started.
 struct BigBoard
 {
     std::unique_ptr<GameSession> session;
     std::unique_ptr<engine::HeadlessRunner> runner;
 
-    explicit BigBoard(bool paintArt = false)
+    explicit BigBoard(bool paintArt = false, int side = SIDE)
     {
         GameSession::Options options;
         options.memoryStore = true;
-        options.levelsDir = LevelsFolder();
+        options.levelsDir = LevelsFolder(side);
         options.paintArt = paintArt;
         session = std::make_unique<GameSession>(options);
         runner = std::make_unique<engine::HeadlessRunner>(session->Runtime());
@@ -94,17 +101,18 @@
 }
 BENCHMARK(BigBoardBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument of the two frame benchmarks below is the board's side.
 void BigBoardFrameAtRest(benchmark::State& state)
 {
-    BigBoard board;
-    for (auto _ : state)
-        board.runner->Step();
-}
-BENCHMARK(BigBoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+    BigBoard board(false, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        board.runner->Step();
+}
+BENCHMARK(BigBoardFrameAtRest)->Arg(SMALL_SIDE)->Arg(SIDE)->Unit(benchmark::kMicrosecond);
 
 void BigBoardFrameWhileWalking(benchmark::State& state)
 {
-    BigBoard board;
+    BigBoard board(false, static_cast<int>(state.range(0)));
     engine::Key keys[] = {engine::Key::Right, engine::Key::Left};
     int turn = 0;
     for (auto _ : state)
@@ -116,7 +124,7 @@
     state.counters["frames"] = benchmark::Counter(22.0 * state.iterations());
     state.SetItemsProcessed(22 * state.iterations());
 }
-BENCHMARK(BigBoardFrameWhileWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigBoardFrameWhileWalking)->Arg(SMALL_SIDE)->Arg(SIDE)->Unit(benchmark::kMillisecond);
 
 void BigBoardTeardown(benchmark::State& state)
 {
